The stack painting tests accept too much. They check the colour that should win where layers overlap, but not that the covered layers stay out of the pixel. They try a nested folder at opacity 0 and 100 but at nothing between. Changing the layer order, a blur inside a nested folder and a nested folder under a doubled interface scale are not covered either. Please tighten the overlap checks, cover those cases, and give nested folders a test of their own, so that a compositing mistake fails where it belongs. Existing behaviour stays as it is.

The weakest point is the overlap check in the first painting test. At (15, 15) three layers overlap, and the test expects only that the red channel is 255. That shows the top layer arrived, but it does not show that the top layer covered the others. If the compositor added colours instead of covering, the pixel would hold red 255, green 255 and blue 255, and the present check would pass.

Checking the losing channels closes that hole. At (15, 15) I also expect green 0 and blue 0, and at (25, 15), where B lies over C, I expect blue 0. With the additive mistake the green check now fails at once. The layers are opaque solid colours and both points lie well inside their rectangles, so exact zeros are reasonable and no tolerance is needed.

The second gap is layer order. The stack header states that sibling order is layer order, but the test paints one order only, the one in which the layers were added. A painter that remembered insertion order would pass. `moveToLast` and `moveToFirst` on the tree node are the natural way to change the order, so I move A to the end and draw again.

With A at the bottom, (15, 15) must be green 255 and red 0, because B now covers it. (5, 15) must be blue 255 and red 0, because C covers A there. (5, 5) lies outside both other rectangles, so it stays red 255, which proves that A is still painted and has not simply dropped out of the tree. Afterwards A goes back to the top and I check that it is the first child again, so the checks that follow start from the familiar order.

The nested folder section sits at the end of the same test and carries its own subject: fading, hiding, moving and resizing children. A failure there is reported under a name about layers painting bottom up, which misleads whoever reads the result. I give it its own test, `NestedFoldersFadeHideAndMoveTheirChildren`, in the same suite, so a filter on the suite name still selects it.

That section also draws the folder only over an empty area, at (5, 35), with opacity 0 and 100. An implementation that treated any non-zero opacity as full would pass. I add a blue layer under the right half of the child, so one drawing answers two questions: (2, 35) shows the child alone and (7, 35) shows it over blue.

At opacity 50 I expect the alpha at (2, 35) to lie strictly between 0 and 255, and both red and blue to be above 0 at (7, 35). I do not pin an exact number such as 127 or 128. The rounding of the fade is not something these tests should decide, and the bounds already reject both a fade that does nothing and one that wipes the surface. At opacity 0, and again when the folder is hidden, (2, 35) must be transparent and (7, 35) must be pure blue 255.

The present code calls `moveBy(20, 0)` and reads the bounds, but never draws after the move. In the new test I keep the bounds checks and draw once more: (2, 35) must be empty and (25, 35) must be red 255. That drawing also shows that opacity 100 is full again after the earlier fades. The resize checks, with a child width of 1 and a folder width of 40, stay as they are and come last, because they shrink the child.

Separating the two subjects changes one number. The present test ends by calling `setNumFrames` and `bake` and expecting four children under the root, the fourth being the folder. The first test now has three direct children, so it expects 3. The folder test makes the same two calls and expects two children under the root and one under the folder. The claim that these calls leave the tree intact is therefore kept, and it now reaches one level deeper.

The clear-and-draw pair is repeated for every state in the folder section, and the new cases would repeat it further. I add a small `PaintedStack` struct to the anonymous namespace. It owns the view manager, the stack, the root folder and the surface, and its `redraw` sets the bounds, clears the surface and draws. Setting the bounds each time matters, because a folder gets its surface only when the stack prepares its elements, and these tests add folders after construction. The stack is declared after the view manager, so it is destroyed first.

A gtest fixture class with `TEST_F` would be the other obvious form. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would mean either a second suite name or converting every test here. A plain struct used as a local variable avoids both and leaves the test names uniform.

For the filter stage, the header says that a blur works on what the layers below it painted into the same folder. I put the blur and a red layer into a nested folder and a blue layer below that folder in the root. Red must bleed to (15, 20), just past its right edge, while (24, 20), just left of the blue edge, must have no blue at all. I check the blue channel there rather than alpha, because the red smear may reach that far. Hiding the stage must leave red sharp, with alpha 0 at x 15 and red 255 at x 14. Moving the stage to the top of the root must then smear both colours. The blur object is declared after the struct and is not owned by the image, so the image needs no special handling.

The last gap is the doubled interface scale, where only the root folder has a surface. I add a nested folder with a blue square at 20, 20 that is 10 units wide and high. At scale 2 it covers surface pixels 40 to 59 in both directions, so (40, 40) and (59, 59) must be blue 255, while (39, 40) and (60, 59) must be transparent. A nested surface left at scale 1 would be 40 pixels wide instead of 80, and the width check would report it directly. The red square ends at pixel 39, so its checks are undisturbed, including the transparent one at (40, 39).

After the frame shrinks to 20 by 30 units, I expect the nested surface to be 40 by 60, the same as the root's. Every added expectation rests on what the stack and tree headers state or on what the neighbouring checks already show, so the tests should pass against the program as it stands, though I have yet to run them. Only test code is touched, and nothing outside the tests depends on the new struct.

@@ -26,6 +26,30 @@
 struct Surface : OX_SoftwareContext {
     explicit Surface(int32_t w = 40, int32_t h = 40) { setSurfaceSize(w, h); }
     OX_PackedColour at(int32_t x, int32_t y) { return getPixels()[y * getRowLength() + x]; }
+};
+
+// A stack of 40 x 40 units with an empty root folder, and a surface of that
+// size to draw it on.
+struct PaintedStack {
+    OX_ViewMan vm;
+    OX_View_StackGraphic stack{&vm, 0};
+    OX_View_StackFolder* root = new OX_View_StackFolder;  // the stack owns it
+    const OX_Rect area{0, 0, 40, 40};
+    Surface s;
+
+    PaintedStack() { stack.setRoot(root); }
+    // A solid image below the layers the folder already has.
+    OX_View_StackImage* addLayer(OX_View_StackFolder* folder, const char* name, uint32_t rgba, const OX_Rect& bounds) {
+        OX_View_StackImage* layer = image(solid(vm, name, rgba), bounds);
+        folder->addChild(layer);
+        return layer;
+    }
+    // Prepares the folders (also those added since) and draws on a clear surface.
+    void redraw() {
+        stack.setBounds(area);
+        s.clearSurface();
+        stack.drawStack(&s, area, 0);
+    }
 };
 
 struct Counter : iView_StackController {
@@ -63,7 +87,10 @@
     root->addChild(image(blue, OX_Rect{0, 10, 40, 20}));  // C, at the bottom
     stack.drawStack(&s, OX_Rect{0, 0, 40, 40}, 0);
     EXPECT_EQ(s.at(15, 15).r, 255);  // A over B and C
+    EXPECT_EQ(s.at(15, 15).g, 0);    // which do not show through
+    EXPECT_EQ(s.at(15, 15).b, 0);
     EXPECT_EQ(s.at(25, 15).g, 255);  // B over C
+    EXPECT_EQ(s.at(25, 15).b, 0);
     EXPECT_EQ(s.at(35, 25).b, 255);
     EXPECT_EQ(s.at(35, 35).a, 0);
 
@@ -75,6 +102,18 @@
     EXPECT_EQ(s.at(15, 15).g, 255);
     EXPECT_EQ(s.at(5, 15).b, 255);
     a->setHidden(false);
+
+    // Sibling order is layer order: moved to the end, A lies under both.
+    a->moveToLast();
+    s.clearSurface();
+    stack.drawStack(&s, OX_Rect{0, 0, 40, 40}, 0);
+    EXPECT_EQ(s.at(15, 15).g, 255);
+    EXPECT_EQ(s.at(15, 15).r, 0);
+    EXPECT_EQ(s.at(5, 15).b, 255);
+    EXPECT_EQ(s.at(5, 15).r, 0);
+    EXPECT_EQ(s.at(5, 5).r, 255);  // only A is here
+    a->moveToFirst();
+    EXPECT_EQ(root->getFirstChild(), a);
 
     // The picture goes where the rectangle says, also off the origin.
     Surface wide(80, 40);
@@ -82,35 +121,58 @@
     EXPECT_EQ(wide.at(5, 5).a, 0);
     EXPECT_EQ(wide.at(45, 5).r, 255);
 
-    // A nested folder: opacity 0 gives nothing, 100 is not faded; hidden
-    // hides its children; moving it moves its children, not itself.
+    stack.setNumFrames();
+    stack.bake();
+    EXPECT_EQ(root->countChildren(), 3);
+}
+
+TEST(OX_View_StackGraphic, NestedFoldersFadeHideAndMoveTheirChildren) {
+    PaintedStack p;
     auto* folder = new OX_View_StackFolder;
-    folder->addChild(image(red, OX_Rect{0, 30, 10, 10}));
-    root->addChild(folder);
-    stack.setBounds(OX_Rect{0, 0, 40, 40});
-    s.clearSurface();
-    stack.drawStack(&s, OX_Rect{0, 0, 40, 40}, 0);
-    EXPECT_EQ(s.at(5, 35).r, 255);
+    auto* child = p.addLayer(folder, "red", 0xFF0000FFu, OX_Rect{0, 30, 10, 10});
+    p.root->addChild(folder);
+    // Below the right half of the child, to show through a faded folder.
+    p.addLayer(p.root, "blue", 0x0000FFFFu, OX_Rect{5, 30, 35, 10});
+    p.redraw();
+    EXPECT_EQ(p.s.at(2, 35).r, 255);
+    EXPECT_EQ(p.s.at(7, 35).r, 255);
+    EXPECT_EQ(p.s.at(7, 35).b, 0);
+
+    // Opacity 0 gives nothing, 100 is not faded, 50 lies between.
+    folder->opacity = 50;
+    p.redraw();
+    EXPECT_GT(p.s.at(2, 35).a, 0);
+    EXPECT_LT(p.s.at(2, 35).a, 255);
+    EXPECT_GT(p.s.at(7, 35).r, 0);
+    EXPECT_GT(p.s.at(7, 35).b, 0);
     folder->opacity = 0;
-    s.clearSurface();
-    stack.drawStack(&s, OX_Rect{0, 0, 40, 40}, 0);
-    EXPECT_EQ(s.at(5, 35).a, 0);
+    p.redraw();
+    EXPECT_EQ(p.s.at(2, 35).a, 0);
+    EXPECT_EQ(p.s.at(7, 35).b, 255);
+
+    // Hidden hides its children.
     folder->opacity = 100;
     folder->setHidden(true);
-    s.clearSurface();
-    stack.drawStack(&s, OX_Rect{0, 0, 40, 40}, 0);
-    EXPECT_EQ(s.at(5, 35).a, 0);
+    p.redraw();
+    EXPECT_EQ(p.s.at(2, 35).a, 0);
+    EXPECT_EQ(p.s.at(7, 35).b, 255);
     folder->setHidden(false);
+
+    // Moving and resizing it reach its children, not itself.
     folder->moveBy(20, 0);
     EXPECT_EQ(folder->bounds.x, 0.0f);
-    EXPECT_EQ(static_cast<OX_View_StackElement*>(folder->getFirstChild())->bounds.x, 20.0f);
+    EXPECT_EQ(child->bounds.x, 20.0f);
+    p.redraw();
+    EXPECT_EQ(p.s.at(2, 35).a, 0);
+    EXPECT_EQ(p.s.at(25, 35).r, 255);
     folder->resizeBy(-500, -500);
-    EXPECT_EQ(static_cast<OX_View_StackElement*>(folder->getFirstChild())->bounds.w, 1.0f);
+    EXPECT_EQ(child->bounds.w, 1.0f);
     EXPECT_EQ(folder->bounds.w, 40.0f);
 
-    stack.setNumFrames();
-    stack.bake();
-    EXPECT_EQ(root->countChildren(), 4);
+    p.stack.setNumFrames();
+    p.stack.bake();
+    EXPECT_EQ(p.root->countChildren(), 2);
+    EXPECT_EQ(folder->countChildren(), 1);
 }
 
 TEST(OX_View_StackGraphic, AFilterStageWorksOnTheLayersBelowIt) {
@@ -144,6 +206,36 @@
     EXPECT_EQ(hsv.getAdjustment(OX_Graphic::kHue), 30.0f);
     hsv.setProperty("Value", 0, "-50");
     EXPECT_EQ(hsv.value, -50.0f);
+}
+
+TEST(OX_View_StackGraphic, AFilterStageStaysInsideItsFolder) {
+    PaintedStack p;
+    OX_View_StackBlur blur(&p.vm, 0);
+    blur.amount = 60;
+    auto* folder = new OX_View_StackFolder;
+    auto* stage = image(&blur, OX_Rect{});
+    folder->addChild(stage);
+    p.addLayer(folder, "inside", 0xFF0000FFu, OX_Rect{0, 10, 15, 20});
+    p.root->addChild(folder);
+    p.addLayer(p.root, "outside", 0x0000FFFFu, OX_Rect{25, 10, 15, 20});
+    p.redraw();
+    EXPECT_GT(p.s.at(15, 20).r, 0);  // red bleeds right of its edge
+    EXPECT_EQ(p.s.at(24, 20).b, 0);  // blue, below the folder, stays sharp
+
+    // Hidden, the stage does nothing.
+    stage->setHidden(true);
+    p.redraw();
+    EXPECT_EQ(p.s.at(15, 20).a, 0);
+    EXPECT_EQ(p.s.at(14, 20).r, 255);
+
+    // On top of the root it works on the folder and the blue square alike.
+    stage->setHidden(false);
+    stage->unlink();
+    p.root->addChild(stage);
+    stage->moveToFirst();
+    p.redraw();
+    EXPECT_GT(p.s.at(15, 20).r, 0);
+    EXPECT_GT(p.s.at(24, 20).b, 0);
 }
 
 TEST(OX_View_StackGraphic, SelectionAndInsertion) {
@@ -333,6 +425,9 @@
     auto* root = new OX_View_StackFolder;
     stack.setRoot(root);
     root->addChild(image(solid(vm, "red", 0xFF0000FFu), OX_Rect{10, 10, 10, 10}));
+    auto* nested = new OX_View_StackFolder;
+    nested->addChild(image(solid(vm, "blue", 0x0000FFFFu), OX_Rect{20, 20, 10, 10}));
+    root->addChild(nested);
     stack.setBounds(OX_Rect{0, 0, 40, 40});
     ASSERT_NE(root->getSurface(), nullptr);
     EXPECT_EQ(root->getSurface()->getWidth(), 80);
@@ -346,8 +441,17 @@
     EXPECT_EQ(s.at(20, 25).r, 255);
     EXPECT_EQ(s.at(39, 39).r, 255);
     EXPECT_EQ(s.at(40, 39).a, 0);
+    // The same through a nested folder: its square covers 40..59.
+    ASSERT_NE(nested->getSurface(), nullptr);
+    EXPECT_EQ(nested->getSurface()->getWidth(), 80);
+    EXPECT_EQ(s.at(39, 40).a, 0);
+    EXPECT_EQ(s.at(40, 40).b, 255);
+    EXPECT_EQ(s.at(59, 59).b, 255);
+    EXPECT_EQ(s.at(60, 59).a, 0);
     // A smaller later frame shrinks the surfaces with it.
     stack.setBounds(OX_Rect{0, 0, 20, 30});
     EXPECT_EQ(root->getSurface()->getWidth(), 40);
     EXPECT_EQ(root->getSurface()->getHeight(), 60);
-}
+    EXPECT_EQ(nested->getSurface()->getWidth(), 40);
+    EXPECT_EQ(nested->getSurface()->getHeight(), 60);
+}
